PosterLocalPart misreads From fields that mail syntax allows. An address on a continuation line is not found, and a "<" or "@" inside a comment or a quoted string is taken for the address. The poster's address should be found in such fields, with comments ignored and a quoted local part kept whole. An address that stands only inside a comment or a quoted name should not count. PosterLocalPart should also end the header at the same empty line as HasMessageId and WithMessageId, whose results stay as they are. This matters because generated Message-IDs are built from this local part.

PosterLocalPart supplies the left-hand material for a Message-ID when the run has no address of its own. SendPostings calls it only when client.email is empty and stores the result there. A wrong answer therefore ends up in an identifier that is written into the posting and sent. Probably it also serves the later postings of the same run, since client.email is no longer empty after that.

The present code looks at the From field one physical line at a time. It cuts the header at each LF, and when a line starts with "from:" it takes the rest of that line as the whole value and stops. Header fields may be folded, meaning that a line starting with a space or a tab continues the field before it. Nothing in this loop knows about that, so whatever stands on the second line is lost.

Take the text "From: News Reader\n <reader@x>\n\nhi\n". Under the present lines `from` becomes " News Reader", which holds neither "<" nor "@", so `address` stays empty and the result is an empty string. I want the value to be " News Reader\n <reader@x>", which reads as " News Reader <reader@x>" once the line end is dropped. The address is then "reader@x" and the result is "reader".

The second weakness is that the search for the address is purely textual. from.find('<') takes the first angle bracket anywhere, even one in a comment or a quoted display name. For "From: reader@x (call me <nick>)" the present code returns "nick", which is not an address at all. In the same way, "From: \"me @ home\" reader@x" has its first "@" inside the quotes. The word around that "@" is "@" alone, so the local part comes out empty instead of as "reader".

The third point is where the header ends. HasMessageId and WithMessageId both ask HeaderOf, which accepts an empty line stored as LF or as CR LF, whatever the line before it ends with. PosterLocalPart instead searches for "\n\n" and "\r\n\r\n". In "Subject: a\n\r\nFrom: b@x\n" neither sequence occurs, so it searches the body as well and returns "b". HeaderOf stops at the second line there. A text that begins with an empty line shows the same disagreement. One notion of the header should serve all three functions, and HeaderOf is the one to keep, because it matches the declared contract of "lines up to the first empty one".

I could patch the From loop in place by peeking at the next line, but HasMessageId has almost the same loop for finding a field. A third variation of it would make it easier for them to drift apart again. So I put the walk over fields in one helper, TakeField, and a lookup, FieldValue, on top of it. HasMessageId then only asks whether the lookup found anything, and PosterLocalPart uses the value. FieldValue returns an optional, because a field that is present but empty differs from a missing one, and HasMessageId must still say true for the former.

HasMessageId must not change its answers. A continuation line such as " Message-ID: x" does not match today, because its name would start with a space. With folding understood it belongs to the previous field, so it still does not match. If it is the very first line, its name still starts with the space. A line without a colon must not match by name alone, so TakeField gives such a line an empty name. The comparison stays SameIgnoringCase, and for From the colon must still follow the name directly.

HeaderOf currently returns the header and also writes its length to the out parameter `end`. Those two always agree, since the header is a prefix of the text and `end` is its size. With a third caller that needs no length, the out parameter is only a burden, so I drop it and let WithMessageId take size() of the result. Its output stays the same: the new field still goes in just before the empty line, or at the end when there is none.

For the value itself I separate two jobs. WithoutComments removes parenthesised comments, which may nest, and joins folded lines by dropping CR and LF while the blank that starts the continuation line stays. Quoted strings are copied whole, so a parenthesis inside quotes does not open a comment. After that, FindUnquoted steps over quoted strings whenever it looks for "<", ">", a blank or "@". AddressIn keeps the present order of preference: the part in angle brackets first, or else the first word holding an "@".

A full mailbox-list parser that rejects malformed input would be the wrong tool here. Offline readers write all sorts of From lines, and the caller wants a usable string rather than a verdict. For that reason an opening quote or parenthesis without its partner counts as an ordinary character. A value like "Reader :( <reader@x>" must not lose everything after the parenthesis, and it gives "reader" both today and afterwards. A "<" without a ">" also keeps its present meaning, with the address running to the end of the value.

Quoted local parts improve as a result. For "From: \"a b\"@x" the present code looks back from the "@" to the nearest blank, which lies inside the quotes, and so starts at `b"`; the result is "b". With quoted strings stepped over, the word is the whole `"a b"@x`. PosterLocalPart promises to leave out bytes that cannot stand in a Message-ID, so the quotes and the blank go and "ab" is left. An "@" inside a quoted local part likewise no longer cuts it short.

There is a deliberate narrowing here. "From: (reader@x)" gives "reader" today and will give an empty string, because an address found only inside a comment is not the poster's address. The same holds for one that stands only inside a quoted name. The function already returns an empty string when it finds no address, so the caller meets no new kind of answer, although how GenerateMessageId behaves without an email still has to be checked. A comment inside the address is dropped as well, so "<reader(nick)@x>" gives "reader" rather than "readernick".

One lifetime detail needs care. AddressIn returns a view into the string that WithoutComments builds, so that string has to be a named local in PosterLocalPart that outlives the filtering of `address`. Passing a temporary straight into AddressIn would leave a dangling view. The views from HeaderOf and FieldValue point into the caller's text and raise no such problem.

Tests should pin the folded field with both LF and CR LF line ends, the comment holding "<nick>", a nested comment, and the quoted name holding "<" or "@". They should also cover the unclosed parenthesis and the quoted local part, both bare and in angle brackets. For the header end, "Subject: a\n\r\nFrom: b@x\n" and a text starting with an empty line should both give an empty result. For HasMessageId, a continuation line that looks like a Message-ID field and a line reading just "Message-ID" should both still give false, while "Message-ID:" with no value should still give true.

@@ -2,14 +2,15 @@
  * Handles offline postings as files in one directory and prepares their text for sending. List
  * yields names with modification times, and the other members build their paths from such an
  * entry, so nothing but the two directory paths is held between calls. The free functions work on
- * text alone: HasMessageId and WithMessageId share one notion of where the header ends, and
- * PostingWireText turns the stored form into the one handed on for posting. Failed file operations
- * come back as a sentence with the path and the system's text.
+ * text alone: HasMessageId, WithMessageId and PosterLocalPart share one notion of where the header
+ * ends, and PostingWireText turns the stored form into the one handed on for posting. Failed file
+ * operations come back as a sentence with the path and the system's text.
  */
 #include "output/OutgoingQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "article/AsciiCase.h"
 #include "platform/File.h"
@@ -17,25 +18,139 @@
 namespace {
 
 constexpr std::string_view MessageIdName = "Message-ID";
+constexpr std::string_view FromName = "From";
+// What separates the words of a field's value, and what a continuation line starts with.
+constexpr std::string_view Blanks = " \t";
 // Names tried in the rejects directory before giving up.
 constexpr int RejectNameTries = 1000;
 
 // The header part of `text`: everything before its first empty line.
-std::string_view HeaderOf(std::string_view text, size_t& end) {
+std::string_view HeaderOf(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     size_t lineEnd = text.find('\n', at);
     if (lineEnd == std::string_view::npos) break;
     std::string_view line = text.substr(at, lineEnd - at);
     // An empty line may be stored with LF or CR LF. In "A: b\n\nhi" the empty line starts at 5, so
-    // `end` is 5 and the header keeps the LF of its last field.
-    if (line.empty() || line == "\r") {
-      end = at;
-      return text.substr(0, at);
-    }
+    // the header is 5 bytes long and keeps the LF of its last field.
+    if (line.empty() || line == "\r") return text.substr(0, at);
     at = lineEnd + 1;
   }
-  end = text.size();
   return text;
+}
+
+// One field of a header. The value starts right behind the colon and still holds the line ends
+// between its continuation lines.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first field, with its continuation lines, off the front of `header`. A line without a
+// colon gives an empty name.
+HeaderField TakeField(std::string_view& header) {
+  size_t end = header.find('\n');
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         Blanks.find(header[end + 1]) != std::string_view::npos) {
+    end = header.find('\n', end + 1);
+  }
+  std::string_view field = header.substr(0, end);
+  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The value of the first field called `name`, in any case.
+std::optional<std::string_view> FieldValue(std::string_view header,
+                                           std::string_view name) {
+  while (!header.empty()) {
+    HeaderField field = TakeField(header);
+    if (SameIgnoringCase(field.name, name)) return field.value;
+  }
+  return std::nullopt;
+}
+
+// Where the quoted string that opens at `open` closes; npos when it does not.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  for (size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment that opens at `open` closes, comments inside it counted; npos when it does not.
+size_t ClosingParenthesis(std::string_view value, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '(') {
+      ++depth;
+    } else if (value[at] == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `value` on one line and without its comments. Quoted strings keep their parentheses, and a
+// parenthesis or quote that is never closed is a character like any other.
+std::string WithoutComments(std::string_view value) {
+  std::string plain;
+  size_t quoteEnd = 0;  // just behind the last quoted string met
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (at >= quoteEnd && value[at] == '(') {
+      size_t close = ClosingParenthesis(value, at);
+      if (close != std::string_view::npos) {
+        at = close;
+        continue;
+      }
+    } else if (at >= quoteEnd && value[at] == '"') {
+      size_t close = ClosingQuote(value, at);
+      if (close != std::string_view::npos) quoteEnd = close + 1;
+    }
+    if (value[at] != '\r' && value[at] != '\n') plain += value[at];
+  }
+  return plain;
+}
+
+// The first place from `at` on that holds one of the characters `wanted` outside quoted strings.
+size_t FindUnquoted(std::string_view value, std::string_view wanted,
+                    size_t at = 0) {
+  while (at < value.size()) {
+    if (value[at] == '"') {
+      size_t close = ClosingQuote(value, at);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    if (wanted.find(value[at]) != std::string_view::npos) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The address in a value without comments: the part in angle brackets, or else the first word
+// holding an "@". A "<" that is never closed takes the rest of the value.
+std::string_view AddressIn(std::string_view value) {
+  size_t open = FindUnquoted(value, "<");
+  if (open != std::string_view::npos) {
+    size_t close = FindUnquoted(value, ">", open + 1);
+    return value.substr(open + 1, close - open - 1);
+  }
+  for (size_t at = 0; at < value.size();) {
+    size_t end = FindUnquoted(value, Blanks, at);
+    std::string_view word = value.substr(at, end - at);
+    if (FindUnquoted(word, "@") != std::string_view::npos) return word;
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,20 +234,7 @@
 }
 
 bool HasMessageId(std::string_view text) {
-  size_t end = 0;
-  std::string_view header = HeaderOf(text, end);
-  for (size_t at = 0; at < header.size();) {
-    size_t lineEnd = header.find('\n', at);
-    std::string_view line = header.substr(at, lineEnd - at);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        SameIgnoringCase(line.substr(0, colon), MessageIdName)) {
-      return true;
-    }
-    if (lineEnd == std::string_view::npos) break;
-    at = lineEnd + 1;
-  }
-  return false;
+  return FieldValue(HeaderOf(text), MessageIdName).has_value();
 }
 
 std::string WithMessageId(std::string_view text, std::string_view messageId) {
@@ -140,8 +242,7 @@
   bool crLf = firstEnd != std::string_view::npos && firstEnd > 0 &&
               text[firstEnd - 1] == '\r';
   std::string_view lineEnd = crLf ? "\r\n" : "\n";
-  size_t end = 0;
-  HeaderOf(text, end);
+  size_t end = HeaderOf(text).size();
   std::string result(text.substr(0, end));
   // A header that runs to the end of a text without a last line end.
   if (!result.empty() && result.back() != '\n') result += lineEnd;
@@ -179,32 +280,13 @@
 }
 
 std::string PosterLocalPart(std::string_view text) {
-  // The header ends at its first empty line.
-  size_t end = text.find("\n\n");
-  // The earlier of the two kinds of empty line counts. With neither, `end` stays npos and the
-  // whole text is searched as header.
-  if (size_t crlf = text.find("\r\n\r\n"); crlf < end) end = crlf;
-  std::string_view header = text.substr(0, end);
-  std::string_view from;
-  for (size_t at = 0; at < header.size();) {
-    size_t next = header.find('\n', at);
-    std::string_view line = header.substr(at, next - at);
-    if (line.size() >= 5 && SameIgnoringCase(line.substr(0, 5), "from:")) {
-      from = line.substr(5);
-      break;
-    }
-    if (next == std::string_view::npos) break;
-    at = next + 1;
-  }
-  std::string_view address;
-  if (size_t open = from.find('<'); open != std::string_view::npos) {
-    address = from.substr(open + 1, from.find('>', open) - open - 1);
-  } else if (size_t at = from.find('@'); at != std::string_view::npos) {
-    size_t start = from.find_last_of(" \t", at);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    address = from.substr(start, from.find_first_of(" \t\r", at) - start);
-  }
-  address = address.substr(0, address.find('@'));
+  std::optional<std::string_view> from = FieldValue(HeaderOf(text), FromName);
+  if (!from) return {};
+  // `address` points into `plain`, which therefore has to outlive it.
+  const std::string plain = WithoutComments(*from);
+  std::string_view address = AddressIn(plain);
+  // An "@" inside a quoted local part does not end it.
+  address = address.substr(0, FindUnquoted(address, "@"));
   // What may stand in a Message-ID's local part, dots not at its ends.
   constexpr std::string_view Allowed =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
